Pasted negative numbers often carry the typographic minus (U+2212), as web pages and word processors set it. Today the number boxes read "−12" as 0, and a box that takes a leading minus drops that character when it is typed. It should be read as a minus, and be typed into such a box as a plain "-" under the same placement rule, so that the sign is not silently lost.

LeadingNumber accepts a sign only if the character after the blanks is the ASCII "-" or "+". U+2212 is neither, and it is no digit, so for "−12" the scan stops before it reaches the 1. Text without a leading number reads as 0, so the user gets 0 where the box plainly shows a negative number. A box filters only what is typed, so pasted text can bring this character into any number box. On the typing side, a lone U+2212 falls through to `return !Admits(text)`, and Admits probably knows only the ASCII hyphen, so the key press is swallowed.

I want one small helper that turns U+2212 into "-" and use it wherever a minus matters. In LeadingNumber I apply it to the whole text before the scan, so the sign check and the later conversion to double both see ASCII. The replacement is one character for one, so positions do not shift. A U+2212 further along, as in "12−5", becomes a hyphen, which still ends the number, and the result stays 12.

For typing, the filter already has a pattern to follow: a typed comma goes in as "." through `box_->insert`, and the event is then consumed. I treat the typographic minus the same way, on the condition that the box is in DigitsAndLeadingMinus mode and MinusFitsAtCursor agrees. In the other modes the key is still dropped. Widening Admits instead would leave U+2212 itself in the box, and then any other code that reads the text would have to know about it. Rewriting pasted text is also possible, but it would change what the user sees and fire extra change signals, while reading leniently is enough.

MinusFitsAtCursor needs the helper too. With a pasted "−12" and the caret at the front, a typed "-" currently gives "-−12". That starts with "-" and contains exactly one ASCII hyphen, so it is accepted, although the box then holds two minuses. If I normalise the trial text after the insertion, it becomes "--12", the count is 2, and the key is refused. If the whole "−12" is selected, the trial text is just "-", and the minus still fits.

Callers notice only that such text now reads as its ASCII spelling does: LongFromText gives -12 for "−12" instead of 0. The page count in the add-album dialog is clamped to 1 through 128, so it ends at 1 either way. Tests should pin "−12" and "−3,5" as -12 and -3.5, and a lone "−" as 0. They should also type U+2212 into an empty box in each mode, at the front of "12" and after its 1, and type "-" in front of a pasted "−12".

@@ -12,13 +12,29 @@
 
 #include "frame/modCommon.h"
 
-double LeadingNumber(const QString& text)
+namespace {
+
+// The minus that web pages and word processors set before negative numbers.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+// The text with each typographic minus as "-"; one character for one, so positions stay valid.
+QString WithPlainMinus(QString text)
 {
+    text.replace(kTypographicMinus, QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
+
+double LeadingNumber(const QString& raw)
+{
+    const QString text = WithPlainMinus(raw);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
+    // A typographic minus is a "-" by now and counts as a sign too.
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     bool digits = false;
@@ -95,6 +111,12 @@
         box_->insert(QStringLiteral("."));
         return true;
     }
+    // A typographic minus goes in as "-", where a typed "-" would be admitted.
+    if (text == QString(kTypographicMinus)) {
+        if (keys_ == NumericKeys::DigitsAndLeadingMinus && MinusFitsAtCursor())
+            box_->insert(QStringLiteral("-"));
+        return true;
+    }
     return !Admits(text);
 }
 
@@ -124,6 +146,9 @@
     if (box_->hasSelectedText())
         after.remove(at, box_->selectedText().size());
     after.insert(at, QLatin1Char('-'));
+    // A typographic minus already in the box, from pasted text, counts as a minus as well: "-" in
+    // front of it makes two and is refused.
+    after = WithPlainMinus(after);
     return after.startsWith(QLatin1Char('-')) && after.count(QLatin1Char('-')) == 1;
 }
 
